The tests for how the packed log takes the old log's place depend too much on where the log lies. Permissions, owner and group, symbolic links and planted links are tried on another file system only where /dev/shm is one; elsewhere that half is passed over silently and the test still reports success. Lines that the mailer appends while the archiver runs are tried only in the current directory. I want these behaviours checked with the log in the current directory, in another directory and on another file system, with a visible skip where a place is unavailable. A line begun before the split and finished during archiving should be covered too.

PackOldLog has two ways of putting the recent part into the log's place. The new log is written in the current directory. If the log lies on the same file system, the new log is renamed over it. If not, it is first copied to a file beside the log, and that copy is renamed. Mode, owner, links and late lines all have to survive both ways, so the place of the log is a real dimension of these tests.

The present tests treat that dimension unevenly. The owner, link and planted-link tests loop over kLogPlaces, which has one entry for a rename and one for /dev/shm. The permissions test writes the same two cases out as separate blocks. The test for lines gained during archiving uses only the name t-mail.log in the current directory, so it never sends a late line through the copy.

The second weakness is how an unavailable place is reported. The loops contain a continue for the case where HaveOtherFileSystem() is false, and the permissions test wraps its first block in an if with no else branch. On a machine where /dev/shm shares a file system with the temporary directory, the copy is never tried, yet the result is a plain pass. Nobody reading the output can tell that half of the check did not run.

I want the place to be a test parameter and not a loop variable. A value-parameterized fixture, PackOldLogAt, gives each place its own test with its own name and its own result, so SetUp can call GTEST_SKIP for the one place that is missing. Inside a loop GTEST_SKIP would return from the whole test, and replacing the continue with a message would still leave the result a pass.

I also considered keeping the loops and adding kLogPlaces to the test of gained lines. That is less work, but it repeats the same setup once more and keeps the silent pass. The setup is already nearly identical everywhere: a directory for the log, a second directory to work in, kLog, the stand-in packer and a console. It belongs in one place.

The places become three instead of two. The entry called "renamed into place" puts the log in a sibling directory under an absolute name, while the second block of the permissions test and the gained-lines test use a relative name in the current directory. These are different inputs, and folding one into the other would lose a case. LogPlace therefore has kCurrentDirectory, kOtherDirectory and kOtherFileSystem, and LogName() stays the bare "t-mail.log" for the first of them.

The order of the directories matters, because ScopedTempDir enters the directory it creates and returns to the previous one when it is destroyed. The fixture creates logDir_ before dir_, so that relative names resolve in dir_, and it declares the members in the same order, so that dir_ is destroyed first. Both are std::optional, since the current-directory place needs no second directory and a skipped test needs neither. That is why <optional> is included.

ExpectPacked collects what a successful run has in common: the result kDone, the split messages followed by " ZIP.", the recent part in the log and the old part in arc/logpack.zip. This sharpens some tests on the way. The permissions and owner tests currently ignore the return value, the console text and the archive, and the link and planted-link tests ignore the return value. The log is read back through LogName() even when a different name was packed, which is what the link test needs.

Take a machine without a second file system as an example. At present the owner test, run as root, does one round for "renamed into place", reaches the continue for "copied beside the log" and passes. With the fixture, the same machine reports two passes, InTheCurrentDirectory and InAnotherDirectory, and a skip for OnAnotherFileSystem that says /dev/shm is not another file system. Where /dev/shm qualifies, all three run.

For the late lines, the packer script appends "21/12 10:00:05 written by the mailer meanwhile" to the log before it stores the cut-off file. Today that can only show that the log ends up as kNewPart plus this line after a rename. Once the script appends to LogName(), the same expectation also holds the copy to it: if the copy on the other file system were made without the gained bytes, the comparison with kNewPart + gained would fail. The script has to quote the name and use it in full, since it runs in the working directory and not beside the log.

There is a related case worth pinning down. The split copies only whole lines, so a line the mailer has begun is left for the replacement. I start with kLog plus "21/12 10:00:05 begun before the split", without a line end, and let the packer append " and finished after it" with CR LF. The log must then end in that single joined line. A replacement that carried over only the bytes appended after the split would lose the beginning, and one that added a line end too early would tear the line in two.

Two tests need care when the log is in the current directory. A link target must not be relative there, because fido/real.log would resolve it inside fido, so Beside() always returns an absolute path. In the planted-link test, the temporary name in the working directory and the one beside the log become the same path, and a second create_symlink on it would throw. That link is therefore planted only when the directories differ.

The check for leftovers looks at newlog.tmp both in the working directory and beside the log. I use it after the permissions, owner, link and late-line runs. I leave it out of the planted-link test on purpose: when the new log is renamed from the working directory into another directory, there is no reason for the run to touch a link lying beside the log, so its presence there is no fault. What that test must prove is that the secret file keeps its text, owner and mode.

The converted tests get longer names, such as Places/PackOldLogAt.TheReplacedLogKeepsItsPermissions/OnAnotherFileSystem. Anything that selects them by the old PackOldLog name would miss them, which still has to be checked in the build setup. The program itself stays as it is, and each expectation follows from what the present tests or the declared behaviour of SplitLog and ReplaceLog already promise.

@@ -4,7 +4,8 @@
  * archiver's place, calls PackOldLog with a Request and checks the console text, the archive, the
  * log and the temporary files. Scripts such as kCopyingPacker store the cut-off file unpacked, so
  * the archive can be read back directly as the old part. Relative names resolve in the
- * ScopedTempDir made last, so a second directory for the log is created before it. kToday, the
+ * ScopedTempDir made last, so a second directory for the log is created before it; the fixture
+ * PackOldLogAt does this and runs its tests once for each place the log can lie in. kToday, the
  * seven days, the two log parts, kCutOffName and kSplitMessages depend on one another and change
  * together.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "housekeeping/log_split.h"
@@ -177,6 +179,70 @@
 
 // The archiver stand-in copies the cut-off file into the archive.
 constexpr const char* kCopyingPacker = "cat \"$2\" > \"$1\"\n";
+
+// Where the log lies. This decides how the new log gets there from the current directory: by a
+// rename, or, on another file system, through a copy beside the log.
+enum class LogPlace { kCurrentDirectory, kOtherDirectory, kOtherFileSystem };
+
+// Becomes the end of the test's name, where only letters and digits are safe.
+std::string LogPlaceName(const ::testing::TestParamInfo<LogPlace>& info) {
+  switch (info.param) {
+    case LogPlace::kCurrentDirectory:
+      return "InTheCurrentDirectory";
+    case LogPlace::kOtherDirectory:
+      return "InAnotherDirectory";
+    case LogPlace::kOtherFileSystem:
+      return "OnAnotherFileSystem";
+  }
+  return "Unknown";
+}
+
+// Starts each test with kLog in the place under test and kCopyingPacker as ./packer in the current
+// directory. A place this machine does not have is reported as skipped.
+class PackOldLogAt : public ::testing::TestWithParam<LogPlace> {
+ protected:
+  void SetUp() override {
+    const bool otherFileSystem = GetParam() == LogPlace::kOtherFileSystem;
+    if (otherFileSystem && !HaveOtherFileSystem()) GTEST_SKIP() << "/dev/shm is not another file system";
+    if (GetParam() != LogPlace::kCurrentDirectory) logDir_.emplace(otherFileSystem ? "/dev/shm" : "");
+    dir_.emplace();
+    testing::WriteFile(LogName(), kLog);
+    testing::WriteScript("packer", kCopyingPacker);
+  }
+
+  // A name in the log's directory, always absolute, so that it also serves as a link's target.
+  std::string Beside(const std::string& name) const { return (logDir_ ? *logDir_ : *dir_).path() + "/" + name; }
+  // The log's name as a request gives it: relative only in the current directory.
+  std::string LogName() const {
+    return GetParam() == LogPlace::kCurrentDirectory ? "t-mail.log" : Beside("t-mail.log");
+  }
+
+  // Packs the log under `logName` and checks what every success has in common. `gained` is the text
+  // that the log must hold after kNewPart.
+  void ExpectPacked(const std::string& logName, const std::string& gained = "") {
+    CapturingConsole console;
+    EXPECT_EQ(PackResult::kDone, PackOldLog(Request("./packer", ArchiverKind::kZip, logName), console, RunProgram));
+    EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\n", console.out);
+    EXPECT_EQ(kNewPart + gained, testing::ReadFile(LogName()));
+    EXPECT_EQ(kOldPart, testing::ReadFile("arc/logpack.zip"));
+  }
+
+  // The new log and its copy beside the log have the same name, so both directories are checked.
+  void ExpectNoNewLogLeft() const {
+    EXPECT_FALSE(testing::FileExists("newlog.tmp"));
+    EXPECT_FALSE(testing::FileExists(Beside("newlog.tmp")));
+  }
+
+ private:
+  // In this order, so that dir_ is left and removed first.
+  std::optional<testing::ScopedTempDir> logDir_;  // empty when the log lies in dir_
+  std::optional<testing::ScopedTempDir> dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PackOldLogAt,
+                         ::testing::Values(LogPlace::kCurrentDirectory, LogPlace::kOtherDirectory,
+                                           LogPlace::kOtherFileSystem),
+                         LogPlaceName);
 
 TEST(PackOldLog, ALongLineStaysWholeInTheOldPart) {
   testing::ScopedTempDir dir;
@@ -330,7 +396,7 @@
   EXPECT_EQ(kNewPart, testing::ReadFile("newlog.tmp"));
 }
 
-TEST(PackOldLog, TheReplacedLogKeepsItsPermissions) {
+TEST_P(PackOldLogAt, TheReplacedLogKeepsItsPermissions) {
   // Group-writable, as for a mailer that runs under another user.
   const fs::perms mode =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
@@ -338,49 +404,34 @@
   // permission. The expected 0660 can therefore only appear if the replacement sets the log's mode
   // itself.
   const mode_t previousMask = ::umask(022);
-  if (HaveOtherFileSystem()) {
-    testing::ScopedTempDir shm("/dev/shm");
-    const std::string logName = shm.path() + "/t-mail.log";
-    testing::WriteFile(logName, kLog);
-    fs::permissions(logName, mode);
-    testing::ScopedTempDir dir;
-    testing::WriteScript("packer", kCopyingPacker);
-    CapturingConsole console;
-    PackOldLog(Request("./packer", ArchiverKind::kZip, logName), console, RunProgram);
-    EXPECT_EQ(kNewPart, testing::ReadFile(logName));
-    EXPECT_EQ(mode, fs::status(logName).permissions()) << "through the copy beside the log";
-  }
-  {
-    // Here the log lies in the current directory, so the new log can be renamed straight onto it
-    // and must already carry the right mode.
-    testing::ScopedTempDir dir;
-    testing::WriteFile("t-mail.log", kLog);
-    fs::permissions("t-mail.log", mode);
-    testing::WriteScript("packer", kCopyingPacker);
-    CapturingConsole console;
-    PackOldLog(Request("./packer", ArchiverKind::kZip), console, RunProgram);
-    EXPECT_EQ(kNewPart, testing::ReadFile("t-mail.log"));
-    EXPECT_EQ(mode, fs::status("t-mail.log").permissions()) << "by rename";
-  }
+  fs::permissions(LogName(), mode);
+  ExpectPacked(LogName());
+  EXPECT_EQ(mode, fs::status(LogName()).permissions());
+  ExpectNoNewLogLeft();
   ::umask(previousMask);
 }
 
 // The packer runs after the split has noted where its copy ends and before the log is replaced.
 // Whatever is appended in between lies beyond that position and has to be carried over by
 // ReplaceLog.
-TEST(PackOldLog, LinesTheLogGainsWhileTheArchiverRunsAreKept) {
-  testing::ScopedTempDir dir;
-  testing::WriteFile("t-mail.log", kLog);
+TEST_P(PackOldLogAt, LinesTheLogGainsWhileTheArchiverRunsAreKept) {
   const std::string gained = "21/12 10:00:05 written by the mailer meanwhile\r\n";
   // The doubled backslashes leave \r\n as text in the script, and the shell's printf turns it into
   // the two bytes that `gained` holds.
-  testing::WriteScript("packer", "printf '" + std::string("21/12 10:00:05 written by the mailer meanwhile\\r\\n") +
-                                     "' >> t-mail.log\ncat \"$2\" > \"$1\"\n");
-  CapturingConsole console;
-  EXPECT_EQ(PackResult::kDone, PackOldLog(Request("./packer", ArchiverKind::kZip), console, RunProgram));
-  EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\n", console.out);
-  EXPECT_EQ(kNewPart + gained, testing::ReadFile("t-mail.log"));
-  EXPECT_EQ(kOldPart, testing::ReadFile("arc/logpack.zip"));
+  testing::WriteScript("packer", "printf '21/12 10:00:05 written by the mailer meanwhile\\r\\n' >> '" + LogName() +
+                                     "'\n" + kCopyingPacker);
+  ExpectPacked(LogName(), gained);
+  ExpectNoNewLogLeft();
+}
+
+// The split copies whole lines only, so the beginning of the mailer's line is still to be carried
+// over when its end arrives. Both halves have to come out as one line.
+TEST_P(PackOldLogAt, ALineFinishedWhileTheArchiverRunsIsKeptWhole) {
+  testing::WriteFile(LogName(), kLog + "21/12 10:00:05 begun before the split");
+  testing::WriteScript("packer",
+                       "printf ' and finished after it\\r\\n' >> '" + LogName() + "'\n" + kCopyingPacker);
+  ExpectPacked(LogName(), "21/12 10:00:05 begun before the split and finished after it\r\n");
+  ExpectNoNewLogLeft();
 }
 
 // Both scripts change the log after the split. The first truncates it in place, so it is the same
@@ -549,68 +600,37 @@
   }
 }
 
-// The place of the log as a mailer sees it: a file of its own, or one
-// on another file system, so that the copy beside it is used.
-struct LogPlace {
-  const char* name;
-  // When set, the tests put the log under /dev/shm and pass over the entry if that is not a
-  // different file system.
-  bool otherFileSystem;
-};
-constexpr LogPlace kLogPlaces[] = {{"renamed into place", false}, {"copied beside the log", true}};
-
 // The new log is created by root here, so it would belong to root unless the replacement gave it
 // the old log's owner and group.
-TEST(PackOldLog, TheReplacedLogKeepsItsOwnerAndGroup) {
+TEST_P(PackOldLogAt, TheReplacedLogKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   constexpr uid_t kUser = 65534;
   constexpr gid_t kGroup = 65534;
-  for (const LogPlace& place : kLogPlaces) {
-    if (place.otherFileSystem && !HaveOtherFileSystem()) continue;
-    testing::ScopedTempDir shm(place.otherFileSystem ? "/dev/shm" : "");
-    const std::string logName = shm.path() + "/t-mail.log";
-    testing::WriteFile(logName, kLog);
-    ASSERT_EQ(0, ::chown(logName.c_str(), kUser, kGroup));
-    testing::ScopedTempDir dir;
-    testing::WriteScript("packer", kCopyingPacker);
-    CapturingConsole console;
-    PackOldLog(Request("./packer", ArchiverKind::kZip, logName), console, RunProgram);
-    EXPECT_EQ(kNewPart, testing::ReadFile(logName)) << place.name;
-    struct stat info {};
-    // Asked by name after the packing, so the answer describes the file that took the log's place
-    // and not the one that was given away above.
-    ASSERT_EQ(0, ::stat(logName.c_str(), &info));
-    EXPECT_EQ(kUser, info.st_uid) << place.name;
-    EXPECT_EQ(kGroup, info.st_gid) << place.name;
-  }
-}
-
-TEST(PackOldLog, ALinkAsTheLogStaysALinkAndTheFileItNamesIsPacked) {
-  for (const LogPlace& place : kLogPlaces) {
-    if (place.otherFileSystem && !HaveOtherFileSystem()) continue;
-    testing::ScopedTempDir shm(place.otherFileSystem ? "/dev/shm" : "");
-    const std::string target = shm.path() + "/t-mail.log";
-    testing::WriteFile(target, kLog);
-    testing::ScopedTempDir dir;
-    fs::create_directory("fido");
-    fs::create_symlink(target, "fido/real.log");
-    // Its text is relative to fido, not to the current directory. LinkTarget resolves the whole
-    // chain down to the target, so the replacement acts on that file and both links stay.
-    fs::create_symlink("real.log", "fido/t-mail.log");  // a chain, relative to its directory
-    testing::WriteScript("packer", kCopyingPacker);
-    CapturingConsole console;
-    PackOldLog(Request("./packer", ArchiverKind::kZip, "fido/t-mail.log"), console, RunProgram);
-    EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\n", console.out) << place.name;
-    EXPECT_TRUE(fs::is_symlink("fido/t-mail.log")) << place.name;
-    // Compares the link's own text, which would differ if the link had been made anew with an
-    // absolute target.
-    EXPECT_EQ("real.log", fs::read_symlink("fido/t-mail.log").string()) << place.name;
-    EXPECT_TRUE(fs::is_symlink("fido/real.log")) << place.name;
-    EXPECT_EQ(kNewPart, testing::ReadFile(target)) << place.name;
-    EXPECT_EQ(kOldPart, testing::ReadFile("arc/logpack.zip")) << place.name;
-    EXPECT_FALSE(testing::FileExists("fido/newlog.tmp")) << place.name;
-    EXPECT_FALSE(testing::FileExists(shm.path() + "/newlog.tmp")) << place.name;
-  }
+  ASSERT_EQ(0, ::chown(LogName().c_str(), kUser, kGroup));
+  ExpectPacked(LogName());
+  struct stat info {};
+  // Asked by name after the packing, so the answer describes the file that took the log's place
+  // and not the one that was given away above.
+  ASSERT_EQ(0, ::stat(LogName().c_str(), &info));
+  EXPECT_EQ(kUser, info.st_uid);
+  EXPECT_EQ(kGroup, info.st_gid);
+  ExpectNoNewLogLeft();
+}
+
+TEST_P(PackOldLogAt, ALinkAsTheLogStaysALinkAndTheFileItNamesIsPacked) {
+  fs::create_directory("fido");
+  fs::create_symlink(Beside("t-mail.log"), "fido/real.log");
+  // Its text is relative to fido, not to the current directory. LinkTarget resolves the whole
+  // chain down to the target, so the replacement acts on that file and both links stay.
+  fs::create_symlink("real.log", "fido/t-mail.log");  // a chain, relative to its directory
+  ExpectPacked("fido/t-mail.log");
+  EXPECT_TRUE(fs::is_symlink("fido/t-mail.log"));
+  // Compares the link's own text, which would differ if the link had been made anew with an
+  // absolute target.
+  EXPECT_EQ("real.log", fs::read_symlink("fido/t-mail.log").string());
+  EXPECT_TRUE(fs::is_symlink("fido/real.log"));
+  EXPECT_FALSE(testing::FileExists("fido/newlog.tmp"));
+  ExpectNoNewLogLeft();
 }
 
 }  // namespace
@@ -622,42 +642,31 @@
 // The mailer's user may write the log's directory and the current one: a
 // link he plants under a temporary file's name is removed, never written
 // through, and no file of root's is given to him.
-TEST(PackOldLog, APlantedLinkUnderATemporaryNameIsNeverWrittenThrough) {
-  for (const LogPlace& place : kLogPlaces) {
-    if (place.otherFileSystem && !HaveOtherFileSystem()) continue;
-    testing::ScopedTempDir shm(place.otherFileSystem ? "/dev/shm" : "");
-    const std::string logName = shm.path() + "/t-mail.log";
-    testing::WriteFile(logName, kLog);
-    const std::string secret = shm.path() + "/secret";
-    testing::WriteFile(secret, "root only\n");
-    ::chmod(secret.c_str(), 0600);
-    if (::geteuid() == 0) {
-      // Gives the log to another user, so that the replacement has an owner to pass on. If that
-      // change of owner followed one of the links, it would land on `secret`, and the owner check
-      // at the end would fail.
-      ASSERT_EQ(0, ::chown(logName.c_str(), 65534, 65534));
-    }
-    testing::ScopedTempDir dir;
-    // The three links cover the names a run may write to: the new log in the current directory,
-    // the copy beside the log and the cut-off file in arc.
-    fs::create_symlink(secret, "newlog.tmp");
-    fs::create_symlink(secret, shm.path() + "/newlog.tmp");
-    fs::create_directory("arc");
-    fs::create_symlink(secret, std::string("arc/") + kCutOffName);
-    testing::WriteScript("packer", kCopyingPacker);
-    CapturingConsole console;
-    PackOldLog(Request("./packer", ArchiverKind::kZip, logName), console, RunProgram);
-    EXPECT_EQ(std::string(kSplitMessages) + " ZIP.\n", console.out) << place.name;
-    EXPECT_EQ(kNewPart, testing::ReadFile(logName)) << place.name;
-    EXPECT_EQ(kOldPart, testing::ReadFile("arc/logpack.zip")) << place.name;
-    EXPECT_EQ("root only\n", testing::ReadFile(secret)) << place.name;
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(secret.c_str(), &info));
-    EXPECT_EQ(::geteuid(), info.st_uid) << place.name;
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
-    // so a change to any of those is noticed.
-    EXPECT_EQ(0600u, info.st_mode & 07777) << place.name;
-  }
+TEST_P(PackOldLogAt, APlantedLinkUnderATemporaryNameIsNeverWrittenThrough) {
+  const std::string secret = Beside("secret");
+  testing::WriteFile(secret, "root only\n");
+  ::chmod(secret.c_str(), 0600);
+  if (::geteuid() == 0) {
+    // Gives the log to another user, so that the replacement has an owner to pass on. If that
+    // change of owner followed one of the links, it would land on `secret`, and the owner check
+    // at the end would fail.
+    ASSERT_EQ(0, ::chown(LogName().c_str(), 65534, 65534));
+  }
+  // The links cover the names a run may write to: the new log in the current directory, the copy
+  // beside the log and the cut-off file in arc. The first two are one name when the log lies in
+  // the current directory.
+  fs::create_symlink(secret, "newlog.tmp");
+  if (GetParam() != LogPlace::kCurrentDirectory) fs::create_symlink(secret, Beside("newlog.tmp"));
+  fs::create_directory("arc");
+  fs::create_symlink(secret, std::string("arc/") + kCutOffName);
+  ExpectPacked(LogName());
+  EXPECT_EQ("root only\n", testing::ReadFile(secret));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(secret.c_str(), &info));
+  EXPECT_EQ(::geteuid(), info.st_uid);
+  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
+  // so a change to any of those is noticed.
+  EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
 // The scripts append with >>, so old days stored twice would show up as a doubled archive. The
